The SQL mode test for the six register annexes prints each one with entity "01" only, in March, with the mode on. It says nothing about a listing made without an entity, about printing while SQL mode is off, or about opening a module's datasets without printing. An annex added to the shared table but not to the test's own cases would also be skipped in silence. Please cover these three situations for each annex, and make the test fail when its cases and the shared table disagree. The existing checks must stay.

The SQL mode test sets SQL_TAG to 1, builds each annex with month 3 and entity "01", prints it, and collects the recorded events whose kind is SqlListing. It then checks that there is one listing, that the listing is the last event, and that it holds the comment and the entity text of the case. All of this is sound, but it exercises a single selection and a single state of the mode.

The first gap is the selection without an entity. The entity text of a case is only ever expected to be present. If an annex wrote entity 1 into its statement whatever the user chose, this test would still pass, because it always asks for entity "01". A second printing with an empty entity, where the same text must be absent, turns the check into one about the user's choice.

Annex 27 shows the difference. With entity "01" its listing must contain "AND E.TIPO IN (1) AND T.ENTIDADEDESTINO = 1", and that stays as it is. With an empty entity nothing is expected today, since that printing never happens in this test. Under the new checks there must again be one listing holding one "SQL: " and the annex's comment, and the ENTIDADEDESTINO text must not be in it.

Annex 14 needs care here. Its entry in kAnnexes has readsEntity false, so no entity condition exists that could disappear. I therefore make the negative check only where readsEntity is true. The other checks on the listing without an entity apply to Annex 14 as well, because it still has to list its statement after its comment.

The second gap is the mode itself. TDmTCE documents that every form of SQL_ANEXOS does nothing while the mode is off, yet this test only runs with SQL_TAG at 1. I add a test that sets SQL_TAG to 0 explicitly, although 0 is also the member's default, so that the condition under test is readable on the spot. Each annex must report printed() as true and leave no SqlListing event. The printed() check matters because an annex that did not print at all would also show no listing.

The third gap is openWithoutPrinting(). AnnexModule describes it as opening the datasets and running beforePrint() as Imprimir() does, without listing or printing, and as returning false only when the module would print nothing. With SQL_TAG at 1 I expect it to return true for each annex, to leave the captured pages at zero and to record no listing. The pages are reset before each annex, so that the zero cannot be confused with an earlier printing.

An empty event list right after opening would not reveal everything, however. TDmTCE gathers a listing before it shows it, so a statement added while opening could stay pending and surface in the next listing. For that reason the same test then prints a second module of the same annex and requires one listing with exactly one "SQL: " in it. A leftover statement would make that count 2. I use a fresh module for the printing so that the result does not depend on reopening datasets that are already open.

The last weakness is how the test pairs its cases with the annexes. It loops up to std::size(cases) and takes kAnnexes[i], while the comment above kAnnexes merely asks that both lists keep the same order. If a seventh annex went into kAnnexes alone, the loop would still stop after six cases and nobody would notice. If a seventh case went into the test alone, the loop would read past the end of kAnnexes. A swapped order would fail, but with a message about missing listing text instead of the real cause.

I considered moving the comment and entity text of each case into kAnnexes, which would remove the second list altogether. That would make the factory table carry strings that a single test reads, and it would rewrite every case without checking anything more. Comparing the two sizes before the loop, and the two names at the start of each turn, gives the protection with far less disturbance. Both are ASSERT checks, because nothing after a mismatch would be meaningful. With cases[0] naming "12" and kAnnexes[0] naming "14", the test would now stop at those two names. The comment above kAnnexes has to change too, since the order is now checked and no longer only requested.

Collecting the listings is currently a loop with a condition written inside the test. Three tests now need it, and the main one needs it twice, so I give it a small function beside them that takes the Harness and returns the listing texts. It reads every event recorded since the last clear(), which is why each printing that is judged on its own starts with h.ui.clear(). In the opening test I clear only once per annex, because the opening must contribute nothing to the count taken after printing.

For entity "01" the checks keep their present values: one listing, shown last, with one "SQL: ". I do not compare whole listings between the two selections, because the header text of a listing probably holds details that these tests should not fix. Fragments already known from the cases are enough. I also leave out what happens to a listing when an entity is refused, since the documentation of SQL mode does not say.

Only the tests change, so the annexes behave as before. The description at the top of the file should mention the listing without an entity, the mode being off and the opening without printing, because it summarises what the tests check. The new expectations rest on the documented behaviour of AnnexModule and TDmTCE and on printings without an entity, which the other tests here already perform.

@@ -2,7 +2,9 @@
  * Tests six IN13 annex modules over registers that hold one row each. kAnnexes turns each module
  * type into a factory over Harness::module, and each test loops over it. The tests check that
  * entity, group and code values typed by the user never change a statement or the tables, that
- * every module prints without a month, and that SQL mode lists one commented statement per module.
+ * every module prints without a month, that SQL mode lists one commented statement per module with
+ * and without an entity, and that nothing is listed while the mode is off or when a module only
+ * opens its datasets.
  */
 #include "annexes/in13/TDmAnexo12.h"
 #include "annexes/in13/TDmAnexo14.h"
@@ -55,8 +57,8 @@
             readsEntity};
 }
 
-// The SQL mode test indexes this array by its own case positions, so both lists must keep the same
-// order.
+// The SQL mode test indexes this array by its own case positions and checks that each case names
+// the annex at its position.
 const Annex kAnnexes[] = {
     annex<annexes::TDmAnexo12>("12", true), annex<annexes::TDmAnexo14>("14", false),
     annex<annexes::TDmAnexo15>("15", true), annex<annexes::TDmAnexo16>("16", true),
@@ -159,8 +161,18 @@
     }
 }
 
+// The SQL listings shown since the recorded events were last cleared.
+QStringList sqlListings(const Harness& h) {
+    QStringList listings;
+    for (const auto& event : h.ui.events())
+        if (event.kind == data::ScriptedInteraction::Event::Kind::SqlListing)
+            listings << event.text;
+    return listings;
+}
+
 // Each module lists its one statement after its comment, under its own model name, and shows
-// the listing once, after printing; an entity enters as a plain number.
+// the listing once, after printing; an entity enters as a plain number, and without one the
+// statement has no entity condition.
 TEST(RegisterAnnexes, SqlModeListsTheCommentedStatement) {
     Harness h(writeRegisters);
     // SQL_TAG 1 makes each module record its statement listing as a SqlListing event.
@@ -181,16 +193,16 @@
         {"27", "/* RELAÇÃO DE REPASSES RECEBIDOS DO PODER EXECUTIVO*/  SELECT E.NOME",
          "AND E.TIPO IN (1) AND T.ENTIDADEDESTINO = 1"},
     };
+    // An annex added to one list alone, or in another order, stops the test here.
+    ASSERT_EQ(std::size(cases), std::size(kAnnexes));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].annex);
+        ASSERT_STREQ(kAnnexes[i].name, cases[i].annex);
         h.ui.clear();
         // Entity "01" is passed so that each case can check it reads as plain 1 in the statement.
         auto module = kAnnexes[i].make(h, 3, "01", QString(), QString());
         module->Imprimir();
-        QStringList listings;
-        for (const auto& event : h.ui.events())
-            if (event.kind == data::ScriptedInteraction::Event::Kind::SqlListing)
-                listings << event.text;
+        const QStringList listings = sqlListings(h);
         ASSERT_EQ(listings.size(), 1);
         // The listing is the last event recorded, after everything printing produced.
         EXPECT_EQ(h.ui.events().back().kind, data::ScriptedInteraction::Event::Kind::SqlListing);
@@ -199,6 +211,51 @@
         EXPECT_TRUE(listings[0].contains(QString::fromUtf8(cases[i].comment)))
             << listings[0].toStdString();
         EXPECT_TRUE(listings[0].contains(QString::fromUtf8(cases[i].entityText)));
+        // Without an entity the statement is listed the same way, but loses the entity condition.
+        h.ui.clear();
+        kAnnexes[i].make(h, 3, QString(), QString(), QString())->Imprimir();
+        const QStringList plain = sqlListings(h);
+        ASSERT_EQ(plain.size(), 1);
+        EXPECT_EQ(plain[0].count("SQL: "), 1);
+        EXPECT_TRUE(plain[0].contains(QString::fromUtf8(cases[i].comment)))
+            << plain[0].toStdString();
+        // Annex 14 does not read the entity, so it has no condition to lose.
+        if (kAnnexes[i].readsEntity) {
+            EXPECT_FALSE(plain[0].contains(QString::fromUtf8(cases[i].entityText)));
+        }
+    }
+}
+
+// While SQL mode is off every annex prints and shows no listing.
+TEST(RegisterAnnexes, WithoutSqlModeNothingIsListed) {
+    Harness h(writeRegisters);
+    h.dmTce.SQL_TAG = 0;
+    for (const Annex& a : kAnnexes) {
+        SCOPED_TRACE(a.name);
+        h.ui.clear();
+        auto module = a.make(h, 3, QString(), QString(), QString());
+        module->Imprimir();
+        EXPECT_TRUE(module->printed());
+        EXPECT_TRUE(sqlListings(h).isEmpty());
+    }
+}
+
+// Opening the datasets without printing shows no listing in SQL mode and leaves no statement
+// behind: the next printing lists its own statement alone.
+TEST(RegisterAnnexes, OpeningWithoutPrintingListsNothing) {
+    Harness h(writeRegisters);
+    h.dmTce.SQL_TAG = 1;
+    for (const Annex& a : kAnnexes) {
+        SCOPED_TRACE(a.name);
+        h.ui.clear();
+        h.pages = report::PageSet();
+        EXPECT_TRUE(a.make(h, 3, QString(), QString(), QString())->openWithoutPrinting());
+        EXPECT_EQ(h.pages.pageCount(), 0);
+        EXPECT_TRUE(sqlListings(h).isEmpty());
+        a.make(h, 3, QString(), QString(), QString())->Imprimir();
+        const QStringList listings = sqlListings(h);
+        ASSERT_EQ(listings.size(), 1);
+        EXPECT_EQ(listings[0].count("SQL: "), 1);
     }
 }
 
